Importing a save spells out its successful ending twice: once when the save is already stored, and once after a new file is written. Give both outcomes one shared ending, so a later change to it cannot miss one. Import results must stay the same.

ImportSaveFile succeeds in two ways. If destination is already taken by the same file, or by one whose bytes equal SerializeSaveFile(written), it calls AddSaveFile(destination), fills storedPath when given and returns true from inside the nested condition. Otherwise it picks a distinct save name, calls WriteNewSaveFileBeside and then repeats the same AddSaveFile and storedPath steps. The two cases really differ only in whether a file has to be written, but the early return hides that, and anything added to the successful ending has to be added twice.

I want the comparison to produce a fact, alreadyStored, and let that fact decide whether the naming and writing step runs. Both cases then reach the one remaining AddSaveFile call. A helper for the ending would also remove the repetition, but it would keep two exits and need the store, the path and the optional pointer passed to it. A local bool is smaller and states the actual difference. It starts as false, so a destination that nobody holds goes straight to writing, as it does now.

Suppose path is destination itself. Today SameFile is true, the entry is added, storedPath receives destination and the result is true. With the flag, alreadyStored becomes true, the writing step is skipped, and the shared ending does the same three things. Now suppose destination is "Slot.qbs" in the folder and holds different bytes. Both forms call DistinctSaveName and WriteNewSaveFileBeside. The latter may change destination, probably to "Slot_1.qbs", and the shared ending uses whatever name it leaves there.

Two details must hold. DistinctSaveName must stay inside the conditional step, because an already stored save needs no new name. A failed write must still return false before AddSaveFile runs, leaving storedPath untouched. The command code branches on the returned bool, so that must not shift either. Tests should pin down importing a file onto itself, importing an identical copy, and importing a different file under a taken name, checking the result and storedPath each time.

@@ -558,24 +558,22 @@
             MB_ICONEXCLAMATION);
         return false;
     }
+    bool alreadyStored = false;
     if (PathTaken(destination)) {
         std::string existing;
         SaveRecord written = record;
         written.magic = kSaveMagic;
         written.checksum = SaveChecksum(written.data.data(), written.data.size());
-        if (SameFile(path, destination) ||
-            (ReadWholeFile(destination, existing) && existing == SerializeSaveFile(written))) {
-            AddSaveFile(destination);  // the save is already there
-            if (storedPath) {
-                *storedPath = destination;
-            }
-            return true;
-        }
-    }
-    // A save with the game and save names of another would be hidden behind it.
-    record.saveName = DistinctSaveName(record.gameName, record.saveName, folder, {});
-    if (!WriteNewSaveFileBeside(destination, record, folder)) {
-        return false;
+        alreadyStored =
+            SameFile(path, destination) ||
+            (ReadWholeFile(destination, existing) && existing == SerializeSaveFile(written));
+    }
+    if (!alreadyStored) {
+        // A save with the game and save names of another would be hidden behind it.
+        record.saveName = DistinctSaveName(record.gameName, record.saveName, folder, {});
+        if (!WriteNewSaveFileBeside(destination, record, folder)) {
+            return false;
+        }
     }
     AddSaveFile(destination);
     if (storedPath) {
